When the names of a list cannot be read, for example because another program holds the data file or the server connection broke, the pick boxes cope badly. While the user types, the error escapes from the type-ahead and what was typed can be lost. Refilling a plain drop-down box empties it before the read fails.

Typing should go on without completion, with the typed text kept and a short explanation by the field that is not repeated at each key. A lasting failure should not stall every keystroke. A box whose refill fails should keep its names and text, and the caller should still get the error.

Two places in this code read names from the book while they are in the middle of changing a widget, and neither allows for the read to fail. A failed statement arrives as a `DbError`, which carries a message meant for the user. The type-ahead handler asks `typeAheadMatches` and sometimes `typeAheadLeadsTo`, and `fillPlain` asks `pickList`. I want each of them to leave the widget in a state that makes sense when the answer does not come.

The type-ahead is the worse case, because it runs inside a slot connected to the line edit. Qt does not support an exception that leaves a slot, so the best outcome today is that some application-wide handler catches it. Whether this program has such a handler still has to be checked. Even if it has one, it would know neither the field nor the text the user typed, so it could not put the field right.

The text matters because `typed` is not always what the field holds. When a key has replaced a selected completion, `typed` is probably the user's earlier text plus the new key, while the field holds only what the key left. The present code corrects the field with `show(typed)`, but that call comes after the reads. An exception from either read skips the correction.

Take a field where the user typed "xj", a name found by its initials was filled in and fully selected, and the next key is "t". The field then holds "t", and `typed` is "xjt". Under the present lines a failing `typeAheadMatches` leaves the handler at once, so the field stays at "t" and "xj" is gone. Under the new lines the handler catches the `DbError` and calls `show(typed)`, so the field should read "xjt" and the user simply types on.

I catch only `DbError`, and only around the reads. Anything else that goes wrong there is a programming error and should stay loud. To keep the `try` block small, I move the two questions into a helper, `askList`, which returns the matches and, where there is one, the name to fill in. The decision itself stays the same: exactly one match, not equal to the typed text apart from letter case, and `typeAheadLeadsTo` agreeing. The second read still happens only when the first two conditions hold.

I also considered treating a failure as an empty answer and saying nothing. That would keep the text, but the user would see completion stop working without any reason, and might take it that the name does not exist and enter it a second time under another spelling. A message box is wrong for the opposite reason: it takes the focus in the middle of a word. A tool tip under the field says what is wrong and leaves the keyboard alone.

The tip names the list, using the word that `nameListInfo` already holds, and then gives the error's own message. For a busy file the user reads that the names of, say, the accounts cannot be read now, followed by the reason. I show the tip after `show(typed)` rather than before it, because putting the text back probably also hides the list of choices, and the focus change that comes with closing a popup can take a tool tip down.

The same message at every key would be a nuisance, so `TypeAhead` remembers the last failure. `failed` returns true only when the message differs from the remembered one, and `recovered` clears it after a successful read and reports whether there was one to clear. The handler uses that to hide a tip that no longer applies. If the error changes, for example from a busy file to a lost connection, the new reason is shown.

Catching the error does not solve the waiting. `Database` lets a statement wait up to 10000 ms for another program that holds the file, so with a file that stays locked every key could freeze the window for ten seconds before it fails. I therefore let the field pause after a failure: for `kRetryAfterMs`, 5000 ms, a key that would otherwise ask for names only puts the typed text in place. The first such key after the pause tries again.

The price is that completion can come back up to five seconds later than the data does. I accept that, since the alternative is a possible stall at each letter. A default-constructed `QDeadlineTimer` is already expired, so a field that has never failed asks at its first key exactly as it does now. The pause belongs to one field, so another box still makes its own first attempt, which keeps the state simple and avoids anything shared between windows.

`fillPlain` has a plainer fault, which is the order of its calls. It clears the box, makes it editable, sets the byte limit and only then evaluates `dm_.pickList(list)` as the argument of `addItems`. Suppose a box holds 现金 and 银行卡 with 现金 as its text. If the read throws today, the box is left with no items and no text. With the names read into a local variable first, the exception comes before `clear`, and the box keeps both items and the text 现金.

I do not catch the error in `fillPlain`. The entry window, the filter dialog and the list filter call it directly while they set up their boxes, and they are in a better position to decide whether a window without its names should open at all. Swallowing the error would show them an empty list that looks like an empty book. The same `DbError` with the same text therefore still reaches them, and a successful call gives the same items, no current index and an empty text.

Nothing changes for a successful type-ahead. A name that matches only in its middle still never replaces the typed text, and several matches are still handed to `offer`. Since `askList` makes that decision now, the comment about inner matches moves there with it. No signature changes, so callers compile as before. The new includes are `QDeadlineTimer`, `QToolTip` and `utility` for `std::exchange`.

A test should make the read fail, for instance by closing the database or dropping a name table, and then type into a box. It should check that no exception escapes, that the field holds the full typed text, including the case where the key replaced a completion, and that completion works again once the table is back and the pause is over. For `fillPlain` it should check that the `DbError` still arrives and that the items and text are unchanged. The existing type-ahead cases cover the successful path and should pass as they are.

@@ -7,9 +7,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringListModel>
+#include <QToolTip>
+
+#include <utility>
 
 PickBoxes::PickBoxes(TfrmDM& dm)
     : dm_(dm)
@@ -23,10 +27,13 @@
 
 void PickBoxes::fillPlain(QComboBox* box, PickList list)
 {
+    // Read before the box is touched: a DbError passes on to the caller and
+    // leaves the box with the names and the text it had.
+    const QStringList names = dm_.pickList(list);
     box->clear();
     box->setEditable(true);
     limitBytes(box->lineEdit(), kNameBytes);
-    box->addItems(dm_.pickList(list));
+    box->addItems(names);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
 }
@@ -69,6 +76,31 @@
 // The most names a list of choices offers while typing.
 constexpr int kChoicesOffered = 20;
 
+// How long a field asks for no names after a read of them failed.
+constexpr int kRetryAfterMs = 5000;
+
+// What a list answers to a typed text: the names that match it and, when a
+// single one goes on from that text, the name to fill in.
+struct Answer {
+    QStringList matches;
+    std::optional<QString> fill;
+};
+
+// Asks the open book; throws DbError when the names cannot be read.
+Answer askList(const TfrmDM& dm, NameList list, const QString& typed)
+{
+    Answer answer;
+    answer.matches = dm.typeAheadMatches(list, typed, kChoicesOffered);
+    if (answer.matches.size() != 1)
+        return answer;
+    const QString name = answer.matches.first();
+    // A name matched only inside ("cy" in 日常用品) is never put in place of
+    // what was typed without the user choosing it.
+    if (name.compare(typed, Qt::CaseInsensitive) != 0 && dm.typeAheadLeadsTo(list, typed, name))
+        answer.fill = name;
+    return answer;
+}
+
 // True when `after` is `before` with some characters taken out in one place.
 bool onlyDeleted(const QString& before, const QString& after)
 {
@@ -90,6 +122,21 @@
     QString before, after;
     QString typed, shown;
     int start = -1;
+    // The message of the last read of the names if it failed (empty: it went
+    // well), and the time during which no other read is tried.
+    QString failure;
+    QDeadlineTimer pause;
+    // Notes a failed read; true when the user has not been told this message yet.
+    bool failed(const QString& message)
+    {
+        pause.setRemainingTime(kRetryAfterMs);
+        return std::exchange(failure, message) != message;
+    }
+    // Notes a good read; true when the one before it had failed.
+    bool recovered()
+    {
+        return !std::exchange(failure, QString()).isEmpty();
+    }
     void changed(const QString& text)
     {
         if (text != after) {
@@ -98,6 +145,15 @@
         }
     }
 };
+
+// Says under the field why it completes nothing now.  A tool tip, not a
+// dialog: the user is in the middle of a word and keeps the keyboard.
+void tellFailure(QLineEdit* edit, NameList list, const QString& reason)
+{
+    const QString message = QStringLiteral("无法读取%1名单，暂时不能自动补全：%2")
+                                .arg(QString::fromUtf8(nameListInfo(list).word), reason);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
 
 } // namespace
 
@@ -169,13 +225,27 @@
         } else if (text.isEmpty() || onlyDeleted(prior, text)) {
             return offer({});   // erasing never completes, so a name can always be cleared
         }
-        const QStringList matches = dm_.typeAheadMatches(list, typed, kChoicesOffered);
-        const std::optional<QString> name = matches.size() == 1 ? std::optional(matches.first()) : std::nullopt;
-        // A name matched only inside ("cy" in 日常用品) is offered, never put
-        // in place of what was typed without the user choosing it.
-        if (!name || name->compare(typed, Qt::CaseInsensitive) == 0 || !dm_.typeAheadLeadsTo(list, typed, *name)) {
+        // A failed read is not tried again at every key: while another program
+        // holds the data file, each try can take the connection's whole wait.
+        if (!st->pause.hasExpired())
+            return show(typed);
+        Answer answer;
+        try {
+            answer = askList(dm_, list, typed);
+        } catch (const DbError& error) {
+            // No exception may leave a slot.  The field gets the user's own
+            // text, also where the key had replaced a completion.
             show(typed);
-            return offer(matches);
+            if (st->failed(error.message()))
+                tellFailure(edit, list, error.message());
+            return;
+        }
+        if (st->recovered())
+            QToolTip::hideText();
+        const std::optional<QString>& name = answer.fill;
+        if (!name) {
+            show(typed);
+            return offer(answer.matches);
         }
         offer({});
         // Inline: the added part is selected, so the next key replaces it.
